The fake SMTP server mixes up messages when a client sends more than one over the same connection. The second recorded mail also carries the first one's recipients and text, and RSET is acknowledged without dropping anything. Each message in a session should be recorded with only its own sender, recipients and text, along with the session's login. RSET or a new greeting should discard the unfinished message. A second MAIL within one message, RCPT before MAIL, and DATA without a recipient should be refused with a 503, so that tests notice a client that gets the envelope wrong.

The SMTP session keeps a single `Mail` for the whole connection and fills it in as commands arrive. MAIL overwrites `mail.from`, but RCPT appends to `mail.to` and DATA appends to `mail.data`. Once the text is complete, a copy goes into `m_mails` and `mail` itself is left as it was. That is fine for one message per connection, but SMTP lets a client send several messages before QUIT, and from the second one onwards the record is wrong.

Take a session whose first message has `RCPT TO:<x>` and the text line `one`, and whose second has `RCPT TO:<y>` and the text line `two`. Under the present lines the second recorded mail has both RCPT lines in `to` and `one\r\ntwo\r\n` in `data`, with only `from` and `login` correct. A test that inspects it would blame the client for a leak that happens in the fake. With the envelope and text cleared after each stored message, the second mail has just `RCPT TO:<y>` and `two\r\n`.

RSET has the same root cause. It falls into the final branch, which answers `250 ok` and changes nothing. If a client sends MAIL, `RCPT TO:<x>`, RSET, then MAIL, `RCPT TO:<y>` and DATA, the stored mail names both recipients today, although the client has explicitly abandoned the first. EHLO and HELO should clear an unfinished message as well, since a new greeting puts an SMTP session back to its starting state. All three situations need the same operation, so I put it in one local lambda, `startOver`, next to `mail`.

The simplest alternative is to assign a fresh `Mail` each time, but that also wipes `login`. A client authenticates once per session, so the second mail would then appear to have been sent without a login. Clearing `from`, `to` and `data` by name keeps `login`, and each later message in the session is recorded with it. Another option is to clear only when MAIL arrives, but then a DATA directly after a finished message would still find the old recipients and text. Clearing right after the message is stored leaves no such gap.

Clearing raises the question of what to do when the next message comes without a complete envelope. If the fake just went on, it would answer `250 queued` and record a mail with an empty `to`, which a test counting mails could easily miss. I therefore check the order of commands: MAIL is refused when a sender is already set, RCPT when there is none, and DATA when there are no recipients. Each refusal is a 503, the standard SMTP code for a bad sequence of commands. Because RCPT requires a sender, a non-empty `to` implies a non-empty `from`, so DATA only has to look at `to`.

This is stricter for the first message too: a DATA with no recipients is accepted today and will get a 503. The check on `mail.from` looks at the whole command line rather than the address, so a null sender such as `MAIL FROM:<>` still counts as a sender. A refused command leaves `mail` untouched, so the client can put the order right or send RSET and carry on in the same session.

The existing push tests expect exactly one mail and read it from `mails()[0]`. A client that sends MAIL, RCPT and DATA in the usual order gets the same replies and the same record as before, because nothing is cleared until the copy is in `m_mails`. Those tests should therefore be unaffected, though I would still check that no other test talks to the server out of order.

A test for this should send two messages over one connection after a single AUTH, and check that each has its own `from`, `to` and `data` and that both carry the login. Another should abandon a message with RSET and confirm that its recipient does not turn up in the next mail. A third should send DATA without any RCPT, expect a 503 and find `mails()` still empty.

@@ -4,7 +4,8 @@
  * handler copies the request, stores it under the mutex, wakes waiters, optionally sleeps, then
  * builds the answer for the mode. The constructor binds and starts the listening thread and
  * returns only once the server runs; the destructor raises the stop flag before stopping so a
- * hanging handler can leave. The SMTP server handles one connection at a time on its own thread.
+ * hanging handler can leave. The SMTP server handles one connection at a time on its own thread;
+ * a connection can carry several messages, and each is recorded with its own envelope and text.
  */
 #include "support/FakePushService.h"
 
@@ -173,15 +174,29 @@
         }
     };
     say("220 fake ESMTP\r\n");
-    // One Mail per connection, filled in as the commands arrive.
+    // The message under way, filled in as the commands arrive. A session can carry several
+    // messages, one after another.
     Mail mail;
+    // Drops what belongs to a single message. The login is given once for the whole session, so
+    // it stays and is recorded with the messages that follow.
+    auto startOver = [&mail] {
+        mail.from.clear();
+        mail.to.clear();
+        mail.data.clear();
+    };
     std::string line;
     while (readLine(line)) {
         // Only the first four characters are matched, and case-sensitively, so "ehlo" falls to the
         // default 250.
         const std::string verb = line.substr(0, 4);
         if (verb == "EHLO" || verb == "HELO") {
+            // A greeting in mid-session also gives up the message under way.
+            startOver();
             say("250-fake\r\n250 AUTH PLAIN LOGIN\r\n");
+        } else if (verb == "RSET") {
+            // Gives up the message under way; those already stored are kept.
+            startOver();
+            say("250 ok\r\n");
         } else if (verb == "AUTH") {
             mail.login = line;
             // "AUTH PLAIN" alone waits for the credentials on the next line.
@@ -193,12 +208,26 @@
             }
             say("235 ok\r\n");
         } else if (verb == "MAIL") {
+            // One sender per message; a refused command leaves the message as it is.
+            if (!mail.from.empty()) {
+                say("503 sender already given\r\n");
+                continue;
+            }
             mail.from = line;
             say("250 ok\r\n");
         } else if (verb == "RCPT") {
+            if (mail.from.empty()) {
+                say("503 need MAIL first\r\n");
+                continue;
+            }
             mail.to.push_back(line);
             say("250 ok\r\n");
         } else if (verb == "DATA") {
+            // A recipient is only taken after a sender, so this covers both.
+            if (mail.to.empty()) {
+                say("503 need RCPT first\r\n");
+                continue;
+            }
             // Lines up to a lone "." are kept with their CRLF restored; if the stream ends first,
             // the message read so far is still stored.
             say("354 go on\r\n");
@@ -207,12 +236,14 @@
                 std::lock_guard g(m_mutex);
                 m_mails.push_back(mail);
             }
+            // The next message in this session needs an envelope of its own.
+            startOver();
             say("250 queued\r\n");
         } else if (verb == "QUIT") {
             say("221 bye\r\n");
             return;
         } else {
-            // Any other verb, such as RSET or NOOP, is simply acknowledged.
+            // Any other verb, such as NOOP, is simply acknowledged.
             say("250 ok\r\n");
         }
     }
